When a box comes up that a window test did not script, or a scripted box never comes up, the scripted boxes fall out of step. Each later box is compared with another box's entry and takes its answer, so one mistake becomes a string of failures, and a question can get a Yes meant for a different one. A box can also be answered with a button it does not have. One wrong box should be reported as such, and later boxes should still meet their own entries. Likewise, `start` must not go on to Start when choosing the player count failed.

`ScriptedBoxes::answer` treats the script as a plain queue. If the queue is empty, it reports an unexpected box and returns No. Otherwise it takes the front entry, compares its text, caption and buttons with the box, and returns the entry's button even when those comparisons fail. The `EXPECT_EQ` on the text only records a failure. By then the entry has been popped, and its answer is on its way back to the caller.

The comment in the empty branch says that an unexpected question is declined. That holds only once the script has run out. While entries remain, an unexpected question consumes the next one. If that entry is a question with another text, answered Yes, the unexpected question gets a Yes that nobody wrote for it, and the rules go on to do whatever that Yes allows. From there every box is one entry out of step, and the failures that follow say little about the real mistake.

Take a script of an OK box "first", a question "second?" answered Yes, and an OK box "third". Suppose an extra Yes/No box "extra?" comes up before them. Under the present lines "extra?" is checked against "first" and gets OK, a button it does not offer. "first" is checked against "second?" and gets Yes, and "second?" is checked against "third" and gets OK, so its scripted Yes is lost. "third" then finds the script empty and gets No. With the captions all matching, that makes seven failures: a text and a button failure for each of the first three boxes, and one for the last. Under the new lines "extra?" produces one failure and gets No, the script is left alone, and the other three boxes get OK, Yes and OK.

The opposite mistake is a box that never comes up. With the same script, suppose "second?" is the first box shown. At present it meets "first", gets OK, and everything after it is shifted. The new lines look ahead for the first entry with the box's text, report "first" as never shown, drop it, and answer "second?" with its own Yes. "third" then matches as usual. The entry has been reported by then, so an empty script at the end hides nothing.

I match on the text because it identifies an entry best. The caption is often left empty in the script to stand for the program's name, and the buttons depend only on the kind. Both stay as checks on the entry once it is found. The separate comparison of the entry's text with the box's text goes away because the search has already established that they are equal. A wrong text still fails the test, now through the unexpected-box message, which also names the next scripted text so that a typo in the script is easy to spot.

The simpler choice would be to leave the script alone on any mismatch and never look ahead. That handles an extra box but not a missing one, because the entry that never matches would stay at the front and every later box would be called unexpected. Looking ahead has its own weakness. If an extra box has the same text as an entry further down, the entries in between are reported as never shown and dropped. A text alone cannot tell those two cases apart. The test fails either way, and the messages name the texts involved, so I accept that.

The buttons need the same care. If an entry's text matches but the box offers other buttons than the entry's kind requires, the present code still returns the scripted button. A question entry answered Yes against an OK box returns Yes, and an OK entry against a Yes/No box returns OK. The new lines record the same button failure and then turn the box down: No where the box offers it, otherwise OK. The unexpected-box path uses the same rule, so an unscripted OK box is now closed with OK rather than with a No it never showed.

`start` has a related fault. It calls `menu` for the Players item and then for Start. An `ASSERT` inside `menu` returns from `menu` only, so when the Players item is not found, `start` still chooses Start and the game begins with whatever count was ticked before. A call such as `start(5)` would probably do this, since the Players items cover two, three and four players. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends `start` there. The test that called `start` still runs on, as gtest helpers cannot return on their caller's behalf, but it no longer runs in a game with the wrong number of players.

None of this changes a test whose boxes arrive as scripted. The front entry is then the first match, nothing is skipped, the buttons are as required and the answer is the scripted one. Tests that pass `boxes.runner()` to a `QtUi` of their own, or wrap it in another runner, get the same button as before in that case. The difference shows only where a failure is already being recorded.

The look-ahead needs access to the script, which is a private member. I write it as a file-local function that takes the deque by reference, so the class declaration stays as it is. It needs `std::find_if`, hence the `<algorithm>` include. The file's opening comment describes how boxes are answered, so it should also say what happens to a box that does not fit.

A test of this could use gtest's support for expected non-fatal failures. It should pin down an extra question before a scripted one, a scripted box that is skipped, an unscripted OK box answered OK, and a question entry that meets an OK box. For the first two it should check that exactly one failure is recorded and that the next scripted question still gets its own answer.

@@ -1,9 +1,10 @@
 /*
  * Lets the real window code run without opening a box. ScriptedBoxes is the runner given to QtUi:
  * it receives each prepared QMessageBox, records its text, place and informative text, checks it
- * against the script, and returns the scripted button instead of showing the box. Windows builds
- * the scripted dice, the boxes, QtUi, Game and BoardWindow in that order. Its helpers reach the
- * menus and buttons the way a user would.
+ * against the script, and returns the scripted button instead of showing the box. A box without an
+ * entry, or with the wrong buttons for it, fails the test and is turned down; the boxes after it
+ * are still checked against their own entries. Windows builds the scripted dice, the boxes, QtUi,
+ * Game and BoardWindow in that order. Its helpers reach the menus and buttons the way a user would.
  */
 #include "boxes.h"
 
@@ -15,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dealbrix::testing {
+
+namespace {
+
+/// The button that turns `box` down: No where the box offers it, else OK.
+QMessageBox::StandardButton declining(const QMessageBox& box) {
+    return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+}
+
+/// Brings the first entry with `text` to the front of `script`. The entries before it stand for
+/// boxes that were never shown: each one fails the test and is dropped. Returns false, and leaves
+/// the script alone, when no entry has this text.
+bool advanceTo(std::deque<ExpectedBox>& script, const std::string& text) {
+    const auto found = std::find_if(script.begin(), script.end(),
+                                    [&text](const ExpectedBox& entry) { return entry.text == text; });
+    if (found == script.end()) return false;
+    for (auto skipped = script.begin(); skipped != found; ++skipped)
+        ADD_FAILURE() << "box never shown: \"" << skipped->text << "\", shown instead: \"" << text << "\"";
+    script.erase(script.begin(), found);
+    return true;
+}
+
+} // namespace
 
 void ScriptedBoxes::expect(std::vector<ExpectedBox> boxes) {
     for (ExpectedBox& box : boxes)
@@ -33,25 +58,27 @@
     // rectangle.
     places_.push_back(box.testAttribute(Qt::WA_Moved) ? QRect(box.pos(), box.size()) : QRect());
     informative_.push_back(box.informativeText());
-    if (script_.empty()) {
-        ADD_FAILURE() << "unexpected box: \"" << text << "\"";
-        // An unscripted box is answered No, so an unexpected question is declined.
-        return QMessageBox::No;
+    if (!advanceTo(script_, text)) {
+        ADD_FAILURE() << "unexpected box: \"" << text << "\", next in the script: "
+                      << (script_.empty() ? std::string("nothing") : '"' + script_.front().text + '"');
+        // An unexpected question is declined. The script keeps its entries for the boxes to come.
+        return declining(box);
     }
     const ExpectedBox expected = script_.front();
     script_.pop_front();
-    EXPECT_EQ(expected.text, text);
     EXPECT_EQ(QString::fromStdString(expected.title.empty() ? std::string(kProgramName) : expected.title),
               box.windowTitle());
     const auto buttons = box.standardButtons();
     // A question must offer exactly Yes and No. Every other kind, Amount included, must offer only
-    // OK and is answered OK.
-    if (expected.kind == ExpectedBox::Question) {
-        EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No) << text;
-        return expected.answer ? QMessageBox::Yes : QMessageBox::No;
-    }
-    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok)) << text;
-    return QMessageBox::Ok;
+    // OK and is answered OK. With any other buttons the scripted answer does not apply, so the box
+    // is turned down.
+    const bool question = expected.kind == ExpectedBox::Question;
+    const QMessageBox::StandardButtons wanted =
+        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::StandardButtons(QMessageBox::Ok);
+    EXPECT_EQ(buttons, wanted) << text;
+    if (buttons != wanted) return declining(box);
+    if (!question) return QMessageBox::Ok;
+    return expected.answer ? QMessageBox::Yes : QMessageBox::No;
 }
 
 Windows::Windows()
@@ -70,7 +97,10 @@
 
 void Windows::start(int players) {
     // For 2 players, this triggers "mnuFilePlayers2Players".
-    menu(QStringLiteral("mnuFilePlayers%1Players").arg(players).toLatin1().constData());
+    const QByteArray playersItem = QStringLiteral("mnuFilePlayers%1Players").arg(players).toLatin1();
+    // The ASSERT in menu ends only menu itself. Without this check Start would still be chosen, with
+    // whatever player count was ticked before.
+    ASSERT_NO_FATAL_FAILURE(menu(playersItem.constData()));
     menu("mnuFileStart");
 }
 
